The system scanner benchmarks time a single size: 5,000 entries of each kind for the registry scanners and 500 extra processes for the memory scanner. One size cannot show whether a scanner's cost grows faster than the system it scans. The browser helper row has no browser helpers to scan at all. Measure both benchmarks at several sizes, up to and including today's, report the time per object, and give the installations browser helpers in the same numbers. A memory row whose processes cannot all be started should report an error. Existing benchmark name prefixes should keep working.

The two benchmarks each answer one question: does a scan stay under its goal at one chosen size. `Volume()` builds a single installation with loops fixed at 5000, and `BM_MemoryScanner` always forks 500 children. That is enough to compare against a goal, but not to see the shape of the cost. A scanner that has turned quadratic can still finish in time at 5,000 entries, and its row looks like any other.

Suppose a scanner takes 400 ms for 5,000 objects. Under the present code that is all the report says, and it is well inside the one second goal. If the cost is linear, 1,250 objects take about 100 ms; if it is quadratic, they take about 25 ms. Only the second measurement tells the two cases apart, and today nobody can make it without changing the constants by hand.

The second gap is in the fixture. The loops add Run values, CLSIDs with an `InprocServer32` key, and services, but nothing registers a browser helper object, and `WriteWindowsVolume` adds none either. The browser helper scanner therefore walks an empty list, and its time is only the cost of finding that out. Adding sizes without filling this in would give three equally meaningless rows, so both belong to the same piece of work.

I make the size an argument. `Volume` takes `entries`, and its two loops run to that number instead of 5000. `BM_RegistryScanners` keeps the scanner number as its first argument and gets the number of entries as its second. For the memory benchmark, the number of extra processes becomes its only argument.

For the sizes I go down from the present one rather than up: 1,250, 2,500 and 5,000 entries. The goal is stated for 5,000, so that row has to stay. Larger volumes would make the fixture slower to build and might cost more than the measurement itself. Two doublings are enough to see whether time doubles or quadruples. For processes I choose 0, 250 and 500, where 0 shows what the machine costs on its own.

The fixture has to survive repeated calls, because the library calls a benchmark function several times while it looks for an iteration count. Today a static folder and a static flag take care of that. With several sizes I keep a static map from the number of entries to its `TempDir`, and build a folder the first time its size is asked for. `TempDir` cannot be copied, so the map holds it through `std::unique_ptr`. This also keeps the returned path reference valid when other sizes are added. A run filtered to one size builds only that size.

Each browser helper is a key named by a CLSID under `Explorer\Browser Helper Objects`, the place where Windows registers them for the machine. I reuse the CLSID that the same pass of the loop gives a server, so every helper leads to a registered class, which is the ordinary case. The result of `CreateKey` goes through `Must`, since a node of 0 means that the key was not made. The scanner probably counts these keys as its objects. The `objects` counter of that row should confirm it by rising with the size.

To make growth readable without a calculator I add the time per object as a counter. Google Benchmark can already compute it: a counter flagged `kIsIterationInvariantRate` gives objects per second over all iterations, and `kInvert` turns that into seconds per object. In the example above, the linear scanner shows about 80 µs at both sizes, while the quadratic one shows about 20 µs at 1,250 and 80 µs at 5,000.

The library also has a complexity fit, which I considered. It fits all rows of one registered benchmark together, and here one registration covers five scanners and their sum, so the fit would mix unrelated curves. Splitting the registration per scanner would solve that, but it would rename the benchmarks. A plain counter avoids both problems.

The counter has limits that the file's head comment should not hide. Fixed costs are spread over more objects as the size grows, so the figure may fall a little in a healthy scanner. What matters is a figure that rises with the size. The hacks scanner always counts 5 objects, whatever the installation holds, so its row should stay roughly level and serves as a control.

In the memory benchmark, a failed `fork` is skipped silently today, and the row still reports a time. That was tolerable while the number was only a rough load. Once the number is the axis of the measurement, a row named 500 that ran with 300 processes would be wrong. I therefore compare the number started with the number wanted, and end the row with `SkipWithError` when they differ.

That adds an early return, and the children must still be killed and reaped on it. At present the two cleanup loops stand after the measurement, where a return would jump over them. I move the processes into a small class, `Sleepers`, whose constructor forks them and waits the same half second, and whose destructor kills and reaps them. Both ways out of the function then clean up alike.

The report's names change in a way that existing filters tolerate. Benchmark filters are regular expressions that match anywhere in the name, so `BM_RegistryScanners/3` still selects the COM server rows, now in three sizes, and `BM_MemoryScanner` still selects the memory rows. I leave the arguments unnamed, because naming them would put text before the scanner number and break such filters. Whoever compares against saved results by full name has to pick the rows whose size argument is 5000 and 500. The combined row at 5,000 also does more work than before, because it now has helpers to scan.

A benchmark has no assertions, so the checks are those a reader makes on the output. The `objects` counter of the autorun, browser helper, COM server and service rows should roughly double from one size to the next, and that of the hacks rows should stay at 5. In the memory rows, `processes` should rise by about 250 per step. The `checks` counter should gain at most the sleep image between 0 and 250, and then stay about the same, since every extra process runs that one program.

@@ -1,11 +1,14 @@
 // The system scanners' own cost, the engine's checks left out (a check that
-// answers "clean" at once stands in for it):
+// answers "clean" at once stands in for it), and how that cost grows:
 //  - every registry scanner (autoruns, services, browser helpers, COM
-//    servers, hacks) on an offline installation with 5,000 Run values,
-//    5,000 services and 5,000 CLSIDs (goal: under 1 s together);
-//  - the memory scanner on this machine with 500 more processes running
-//    (goal: under 0.5 s), each image checked once however many processes
-//    run it.
+//    servers, hacks) on offline installations with 1,250, 2,500 and 5,000
+//    each of Run values, services, CLSIDs and browser helpers (goal: under
+//    1 s together at 5,000);
+//  - the memory scanner on this machine with 0, 250 and 500 more processes
+//    running (goal: under 0.5 s at 500), each image checked once however
+//    many processes run it.
+// "per_object" and "per_process" are the time one of them takes: a figure
+// that rises with the size tells of a cost that grows faster than the system.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,31 +36,34 @@
 }
 void Must(const kv::platform::Result& result) { Must(result.ok); }
 
-const std::filesystem::path& Volume() {
-  static kvtest::TempDir dir;
-  static const bool built = [] {
-    kvtest::WriteWindowsVolume(dir.path());
+// An installation with `entries` more of each kind of object, built when it
+// is first asked for and kept: the library calls a benchmark several times.
+const std::filesystem::path& Volume(int entries) {
+  static std::map<int, std::unique_ptr<kvtest::TempDir>> volumes;
+  auto& dir = volumes[entries];
+  if (!dir) {
+    dir = std::make_unique<kvtest::TempDir>();
+    kvtest::WriteWindowsVolume(dir->path());
     std::string error;
-    auto sw = pf::Hive::Open(dir / "Windows/System32/config/SOFTWARE", true, error);
+    auto sw = pf::Hive::Open(*dir / "Windows/System32/config/SOFTWARE", true, error);
     const auto run = sw->CreateKey("Microsoft\\Windows\\CurrentVersion\\Run");
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < entries; ++i) {
       Must(sw->SetValue(run, pf::RegStringValue("App" + std::to_string(i),
                                            "\"C:\\Program Files\\App" + std::to_string(i) + "\\app.exe\" /background")));
-      const auto server = sw->CreateKey("Classes\\CLSID\\{" + std::to_string(10000000 + i) +
-                                        "-0000-0000-0000-000000000000}\\InprocServer32");
+      const std::string clsid = "{" + std::to_string(10000000 + i) + "-0000-0000-0000-000000000000}";
+      Must(sw->CreateKey("Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\" + clsid) != 0);
+      const auto server = sw->CreateKey("Classes\\CLSID\\" + clsid + "\\InprocServer32");
       Must(sw->SetValue(server, pf::RegStringValue("", "C:\\Windows\\System32\\lib" + std::to_string(i) + ".dll")));
     }
     Must(sw->Commit());
-    auto sys = pf::Hive::Open(dir / "Windows/System32/config/SYSTEM", true, error);
-    for (int i = 0; i < 5000; ++i) {
+    auto sys = pf::Hive::Open(*dir / "Windows/System32/config/SYSTEM", true, error);
+    for (int i = 0; i < entries; ++i) {
       const auto key = sys->CreateKey("ControlSet002\\Services\\Svc" + std::to_string(i));
       Must(sys->SetValue(key, pf::RegStringValue("ImagePath", "\\SystemRoot\\System32\\svc" + std::to_string(i) + ".exe", true)));
     }
     Must(sys->Commit());
-    return true;
-  }();
-  (void)built;
-  return dir.path();
+  }
+  return dir->path();
 }
 
 int32_t Clean(const std::string&, std::string&, int32_t) { return 0; }
@@ -71,10 +79,17 @@
 }
 const char* const kNames[] = {"hacks", "autoruns", "browser helpers", "COM servers", "services"};
 
-// Argument -1: all five; 0..4: one of them.
+// The seconds one of `count` objects takes, when each iteration goes through
+// them all.
+benchmark::Counter PerObject(int count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Arguments: the scanner (-1: all five; 0..4: one of them), and how many
+// entries of each kind the installation holds.
 void BM_RegistryScanners(benchmark::State& state) {
   std::string error;
-  const auto system = pf::OpenOfflineWindows(Volume(), "", error);
+  const auto system = pf::OpenOfflineWindows(Volume(static_cast<int>(state.range(1))), "", error);
   if (!system) {
     state.SkipWithError(error.c_str());
     return;
@@ -93,20 +108,49 @@
     }
   }
   state.counters["objects"] = objects;
+  state.counters["per_object"] = PerObject(objects);
 }
-BENCHMARK(BM_RegistryScanners)->DenseRange(-1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegistryScanners)
+    ->ArgsProduct({{-1, 0, 1, 2, 3, 4}, {1250, 2500, 5000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// Up to `count` more processes on this machine, all of one image; they end
+// with the object.
+class Sleepers {
+ public:
+  explicit Sleepers(int count) {
+    for (int i = 0; i < count; ++i) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        ::execl("/bin/sleep", "sleep", "120", static_cast<char*>(nullptr));
+        ::_exit(127);
+      }
+      if (child < 0) break;
+      children_.push_back(child);
+    }
+    ::usleep(500000);
+  }
+  ~Sleepers() {
+    for (pid_t c : children_) ::kill(c, SIGKILL);
+    for (pid_t c : children_) ::waitpid(c, nullptr, 0);
+  }
+  Sleepers(const Sleepers&) = delete;
+  Sleepers& operator=(const Sleepers&) = delete;
+  int Count() const { return static_cast<int>(children_.size()); }
+
+ private:
+  std::vector<pid_t> children_;
+};
+
+// Argument: how many more processes run.
 void BM_MemoryScanner(benchmark::State& state) {
-  std::vector<pid_t> children;
-  for (int i = 0; i < 500; ++i) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::execl("/bin/sleep", "sleep", "120", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    if (child > 0) children.push_back(child);
+  const int wanted = static_cast<int>(state.range(0));
+  const Sleepers sleepers(wanted);
+  if (sleepers.Count() != wanted) {
+    state.SkipWithError("cannot start all the processes to scan");
+    return;
   }
-  ::usleep(500000);
   const auto system = pf::OpenLocalSystem();
   int checks = 0, processes = 0;
   for (auto _ : state) {
@@ -120,12 +164,11 @@
     scanner.Scan();
     processes = scanner.ProcessedCount();
   }
-  for (pid_t c : children) ::kill(c, SIGKILL);
-  for (pid_t c : children) ::waitpid(c, nullptr, 0);
   state.counters["processes"] = processes;
   state.counters["checks"] = checks;
+  state.counters["per_process"] = PerObject(processes);
 }
-BENCHMARK(BM_MemoryScanner)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MemoryScanner)->Arg(0)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
